The timing port's tests leave gaps in what they check. For the pure reply function, a mode 4 server packet is the only other mode shown to be refused. Over the real socket, only a 10-byte datagram is shown to go unanswered, the reply's receive time is never read, and one request is sent in total. Please have the tests cover the eight modes under versions 3 and 4, a full-size server packet sent to the port, the order of the reply's times, and a second request. A receiver sets its clock from these replies.

The timing port's job is narrow: it answers NTP client requests, stays silent for other datagrams, and puts two wall-clock times into each reply. The present checks touch each part of that job once. For refusal by mode, the pure test sets byte 0 to 0x24 and expects no reply, which is version 4 with mode 4. For refusal over the socket, the responder test sends ten bytes starting with 0x23, which fails on length rather than on mode.

The mode gap is easy to show with a value. Byte 0 of 0x25 is version 4 with mode 5. If `ntp_server_reply` refused only mode 4 and answered everything else, the present checks would still pass, because 0x24 is the only wrong mode they try. The header promises nothing in return for any mode other than 3, so the test should hold it to that rule rather than to one instance of it.

The natural form is a walk over the eight values the three mode bits can take, under versions 3 and 4, with a reply expected exactly when the mode is 3. This still contains the 0x24 case, so the existing check is widened and not lost. When a reply does come, its first byte should be the same version with mode 4, which is 0x1c for version 3 and 0x24 for version 4. I stay with these two versions because they are the ones whose first reply byte the tests already state. Other versions are probably handled alike, but nothing here fixes what their replies should look like.

On the socket side, the ten-byte datagram only proves that short input is ignored. A packet of 48 bytes with 0x24 in front passes any length test and must be refused for its mode, by the running thread and not just by the pure function. This case matters because two timing ports that answered each other's replies could keep a pointless exchange going. I send this packet right behind the short one and before the requests, so an answer to it would reach the first exchange and also raise the final count.

I put 0x99 at offset 44 of that server packet, while the requests use 0x42 and 0x43 there. If the packet were answered after all, the echoed byte at offset 28 would differ from what the first request expects. The failure would then show up at the originate check as well as in the count.

The times are the second gap. The present lines decode only the transmit time, at offset 40, and compare it with `before`. The receive time at offset 32 is ignored. Suppose `before` is 1000000 µs, the reply's transmit time is 1000050 and its receive time is a stale 400000. The present check computes 1000051 >= 1000000 and passes. With the receive time decoded too, 400001 >= 1000000 is false and the test fails, which is right, because a client uses both times to work out its offset and delay.

There is also no upper bound today: a transmit time an hour in the future satisfies the present comparison. Reading the wall clock once the reply is in hand closes that side. The expected order is then our send, the responder's receipt, its transmission, and our reading of the reply. I keep the one microsecond of slack that the present comparison already allows, and apply it to each step. I also keep the direct comparison of transmit with `before`, since chaining two slackened steps would otherwise loosen it to two microseconds. Like the present check, this assumes that the wall clock does not step backwards during the exchange.

The third gap is that a single request cannot tell a responder that builds each reply afresh from one that repeats its first reply. A second request with 0x43 at offset 44 has to come back with 0x43 at offset 28, and its receive time must not precede the first reply's transmit time, within the same slack. A repeated first reply would return 0x42 and fail. The expected count after the thread is joined therefore goes from 1 to 2, and its message has to speak of the two client requests rather than only of the short datagram.

I considered turning the socket exchange into a loop over many requests, but two are enough to expose a repeated reply, and the straight sequence keeps the first exchange readable. Three timestamp fields now need decoding, so a small function beside `be32` that reads the seconds and then the fraction is worth having. It saves writing pairs of offsets such as 40 and 44 by hand, where a slip would be hard to notice.

Two comments become wrong and have to follow. The one above the pure test speaks only of a server packet or one shorter than 48 bytes being refused, and the one above the short datagram mentions a final count of 1. No production code needs to change, since these expectations follow from the documented contract of `ntp_server_reply` and `NtpResponder`. One point rests on inference: the responder probably takes its receive time right after reading the datagram, which is what the header's description of `receive_us` implies.

@@ -25,6 +25,8 @@
 // the host's byte order does not matter.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// A timestamp field of an NTP packet: the seconds, then the fraction.
+NtpTimestamp be_timestamp(const uint8_t* p) { return {be32(p), be32(p + 4)}; }
 
 // How the receiver turns a header timestamp into microseconds.
 uint64_t receiver_us(NtpTimestamp t) {
@@ -82,7 +84,7 @@
 }
 
 // The reply keeps the client's version and turns client mode into server mode, as the version 3
-// case shows; a server packet or anything shorter than 48 bytes gets no reply.
+// case shows; a packet of any other mode or anything shorter than 48 bytes gets no reply.
 TEST(NtpReply, AnswersClientRequestsOnly) {
   NtpPacket request{};
   request[0] = 0x23;  // version 4, client
@@ -110,9 +112,18 @@
   ASSERT_TRUE(ntp_server_reply(version3, 0, 0));
   EXPECT_EQ((*ntp_server_reply(version3, 0, 0))[0], 0x1c);
 
-  NtpPacket server = request;
-  server[0] = 0x24;
-  EXPECT_FALSE(ntp_server_reply(server, 0, 0)) << "a server reply is not answered";
+  // The low three bits of byte 0 are the mode and the next three the version. Mode 3 is a client;
+  // mode 4, a server's own reply, is among the modes that must stay unanswered.
+  for (int version : {3, 4}) {
+    for (int mode = 0; mode < 8; ++mode) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", mode " << mode);
+      NtpPacket packet = request;
+      packet[0] = uint8_t(version << 3 | mode);
+      const auto answer = ntp_server_reply(packet, 0, 0);
+      EXPECT_EQ(answer.has_value(), mode == 3);
+      if (answer) EXPECT_EQ((*answer)[0], version << 3 | 4);
+    }
+  }
   // 47 bytes is one short of the 48-byte NTP header.
   EXPECT_FALSE(ntp_server_reply(std::span(request.data(), 47), 0, 0)) << "short datagram";
 }
@@ -252,8 +263,14 @@
     return recv(fd, reply, 64, 0);
   };
   uint8_t garbage[10] = {0x23};
-  // The 10-byte datagram sent first must go unanswered, which the final count of 1 confirms.
+  // Neither the 10-byte datagram nor the full-size server packet behind it may be answered. Both
+  // leave before the two requests, so an answer to either would reach the first exchange and push
+  // the final count above 2.
   sendto(fd, garbage, sizeof garbage, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  NtpPacket server{};
+  server[0] = 0x24;   // version 4, server
+  server[44] = 0x99;  // differs from both requests, so an echo of it would show
+  sendto(fd, server.data(), server.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 
   NtpPacket request{};
   request[0] = 0x23;
@@ -265,12 +282,25 @@
   ASSERT_EQ(exchange(request.data(), request.size(), reply), 48);
   EXPECT_EQ(reply[0], 0x24);
   EXPECT_EQ(reply[28], 0x42) << "originate echoes our transmit";
-  const uint64_t transmit = ntp_to_unix_us({be32(&reply[40]), be32(&reply[44])});
-  // The reply's transmit time must not be earlier than `before`, with one microsecond of slack for
-  // rounding in the conversion.
+  const uint64_t after = wall_clock_us();
+  const uint64_t receive = ntp_to_unix_us(be_timestamp(&reply[32]));
+  const uint64_t transmit = ntp_to_unix_us(be_timestamp(&reply[40]));
+  // The order is: we send, the responder receives, it transmits, we hold the reply. Each
+  // comparison has one microsecond of slack for rounding in the conversion.
+  EXPECT_GE(receive + 1, before);
   EXPECT_GE(transmit + 1, before);
+  EXPECT_GE(transmit + 1, receive);
+  EXPECT_GE(after + 1, transmit);
+
+  // A second request gets a reply of its own: it echoes the new transmit field, and its receive
+  // time is no earlier than the first reply's transmit time.
+  request[44] = 0x43;
+  ASSERT_EQ(exchange(request.data(), request.size(), reply), 48);
+  EXPECT_EQ(reply[0], 0x24);
+  EXPECT_EQ(reply[28], 0x43) << "originate echoes the second transmit";
+  EXPECT_GE(ntp_to_unix_us(be_timestamp(&reply[32])) + 1, transmit);
   responder.stop();  // joins the thread: its count is final
-  EXPECT_EQ(responder.answered(), 1u) << "the short datagram got no answer";
+  EXPECT_EQ(responder.answered(), 2u) << "only the two client requests got an answer";
   // A second stop after the thread has been joined must be harmless.
   responder.stop();
   close(fd);
